The graph build tests say little about what a build with errors leaves behind. The error case reports a single line and checks only the number of rows, so lost or reordered text would pass. The tests should cover several error lines kept in order, a report longer than the 101 rows the list holds, and a clean build that follows a failed one on a never saved document. The refused Apply should also be checked on every page from Points to the last, and on the Graphs page's unchanged mark. Users rely on this list to fix a graph.

The error case in this fixture sets `window.errorLines` to one line, expects message 24638, and then checks that `graphs.errors.rows().size()` is 1. That proves that something arrived in the list, but not what. A model that stored an empty string or the graph's name in place of the reported text would still satisfy it. With one line there is also no order to get wrong.

The test's own comment says that `NeedsData` stays set so that a later build runs again, yet the test stops at the flag. The later build is the part that matters to a user, who corrects the expression and builds again. I want that second build to happen in a test, with its effect on the list, the flag and the window.

The Apply test has a similar gap. Its comment says that no page is applied while the build leaves errors, but after the refused `ApplySheet` it looks only at `Stub(kPagePoints).applied`. The loop after the successful Apply does cover every page from Points to the last. A page applied too early would therefore show up only there, as a count of 2, far from its cause. Running the same loop with 0 straight after the refusal puts the failure where it belongs. The `unchanged` record should be empty at that point too, because the page is marked only once the Apply succeeds.

For the error case I give the build three lines and compare the whole list with them. The recorder's `Build` passes each entry of `errorLines` to the callback in order, and `GraphErrorList::AddError` appends, so the rows should equal the input exactly. Under the present lines, the input "An error occured at x = 0 : Division by zero" is reduced to the number 1. Under the new lines, that text followed by "bad point" and "worse point" has to come back as those three strings in that order. The checks on the message fields, the flags, the selected page, the focused control and `NeedsData` stay as they are.

The length limit deserves its own case, because a graph evaluated at many points can plausibly fail at many of them. `GraphErrorList` holds at most 101 rows and drops the oldest before it takes a new one. With 105 lines numbered from "error 0" to "error 104", the first four are dropped, so the list runs from "error 4" to "error 104". I compare against the last 101 input lines instead of checking only the size, since a size check would also pass if the list kept the oldest rows. I write 101 as a literal, so that a change to the list's constant has to be noticed here.

The retry case starts with a failed build of two lines, clears `window.errorLines` and builds again. The document has no saved path, and that is deliberate: an unsaved document without new data has its window recreated instead of built plainly. Because the failed build leaves `NeedsData` set, the second call should be a plain build. So `window.builds` should hold "Square" twice and `window.recreated` should stay 0. Afterwards the list is empty and `NeedsData` is false.

I considered a second failing build whose errors differ from the first, to show that the new rows replace the old ones. That depends on the list being cleared before the build reports anything. This is probably how the model works, but the existing expectations only establish that a good build clears earlier rows. I prefer to expect what is already established, so the retry is a clean one.

Three tests now start from a failing build, so the shared steps go into the fixture class: set the lines, script the one 24638 answer, and expect `BuildGraph` to return false. Scripting a single answer is itself a check, because `SetupUiRecorder` fails the test on a message that was not scripted. The case with 105 lines therefore also shows that the user gets one message box for the build, not one per error. The Apply test keeps its own set-up, since it goes through `ApplySheet` and not `BuildGraph`.

The rows live in a `std::deque<std::string>`, while the expectations in these tests are written as vectors. A small accessor that copies the rows into a `std::vector<std::string>` lets `EXPECT_EQ` compare them directly and print both sides on a failure. Since the new code uses `std::to_string` and vectors by name, I include `<string>` and `<vector>` in this file rather than depend on the fixture header for them.

Nothing in the program has to change for this, and no existing check becomes weaker. The size check of 1 gives way to a comparison that also fixes the number of rows, and the check on the Points page becomes the first step of a loop that still includes it. The opening comment of the error test speaks of one error line, so I reword it to cover several lines and their order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 #include "setup_messages.h"
@@ -15,6 +18,17 @@
         Declare("f[x]", "x^2");
         NewGraph("Square").AddFunction("f[x]", "x^2");
         graphs.SetupWindow();
+    }
+    // Runs a build that reports `lines`. One message 24638 answers for all of them.
+    void BuildWithErrors(const std::vector<std::string> &lines) {
+        window.errorLines = lines;
+        ui.Expect(24638);
+        EXPECT_FALSE(graphs.BuildGraph());
+    }
+    // The rows of the error list, oldest first.
+    std::vector<std::string> ErrorRows() const {
+        const auto &rows = graphs.errors.rows();
+        return std::vector<std::string>(rows.begin(), rows.end());
     }
 };
 
@@ -76,20 +90,48 @@
     }
 }
 
-// An error line makes the build fail. It shows information message 24638 with the graph's name,
-// selects the Graphs page and focuses its error list row. NeedsData stays set so a later build
-// runs again.
+// Error lines make the build fail and are listed in the order they came. The build shows
+// information message 24638 with the graph's name, selects the Graphs page and focuses its error
+// list. NeedsData stays set so a later build runs again.
 TEST_F(GraphBuild, ErrorsSelectTheGraphsPageAndTheLastErrorRow) {
     OneGraph();
-    window.errorLines = {"An error occured at x = 0 : Division by zero"};
-    ui.Expect(24638);
-    EXPECT_FALSE(graphs.BuildGraph());
+    const std::vector<std::string> lines = {
+        "An error occured at x = 0 : Division by zero",
+        "bad point",
+        "worse point",
+    };
+    BuildWithErrors(lines);
     EXPECT_EQ(ui.messages.back().fields, (std::vector<std::string>{"Square"}));
     EXPECT_EQ(ui.messages.back().flags, kBoxInformation);
     EXPECT_EQ(ui.selected.back(), kPageGraphs);
     EXPECT_EQ(ui.focused.back(), (std::pair<int, int>{kPageGraphs, 20609}));
-    EXPECT_EQ(graphs.errors.rows().size(), 1u);
+    EXPECT_EQ(ErrorRows(), lines);
     EXPECT_TRUE(session.temp.NeedsData);
+}
+
+// A build may report more lines than the list holds. Of 105 lines the newest 101 stay, so the
+// list starts at "error 4" and ends with the last line reported.
+TEST_F(GraphBuild, ABuildWithManyErrorsKeepsTheNewestRows) {
+    OneGraph();
+    std::vector<std::string> lines;
+    for (int line = 0; line < 105; ++line) lines.push_back("error " + std::to_string(line));
+    BuildWithErrors(lines);
+    const std::vector<std::string> newest(lines.end() - 101, lines.end());
+    EXPECT_EQ(ErrorRows(), newest);
+}
+
+// A failed build leaves NeedsData set, so the next one is a plain build even on a never saved
+// document. When it is clean, it empties the list and clears NeedsData.
+TEST_F(GraphBuild, ACleanBuildAfterErrorsEmptiesTheList) {
+    OneGraph();
+    BuildWithErrors({"bad point", "worse point"});
+    EXPECT_EQ(ErrorRows().size(), 2u);
+    window.errorLines.clear();
+    EXPECT_TRUE(graphs.BuildGraph());
+    EXPECT_EQ(window.builds, (std::vector<std::string>{"Square", "Square"}));
+    EXPECT_EQ(window.recreated, 0);
+    EXPECT_TRUE(ErrorRows().empty());
+    EXPECT_FALSE(session.temp.NeedsData);
 }
 
 // New data or a failed last check makes a build, as rows 1 and 2 show. Changed looks alone make a
@@ -131,7 +173,9 @@
     window.errorLines = {"bad point"};
     ui.Expect(24638);
     EXPECT_FALSE(graphs.ApplySheet());
-    EXPECT_EQ(Stub(kPagePoints).applied, 0);
+    for (int index = kPagePoints; index < kSetupPageCount; ++index)
+        EXPECT_EQ(Stub(index).applied, 0) << index;
+    EXPECT_TRUE(ui.unchanged.empty());
     window.errorLines.clear();
     EXPECT_TRUE(graphs.ApplySheet());
     for (int index = kPagePoints; index < kSetupPageCount; ++index)
